A client statement's PDF line has no father's name for the sender, even when the transaction stored behind the row records one. Fill it in when that transaction's sender is the one the row shows, so that senders sharing a name can be told apart.

The overload that takes a StatementRow copies senderAmount, senderCurrency and senderName, then goes on to the dates. It does not set senderFatherName, and the comment at the top of the file says that this field is set only from a transaction. StatementRow itself has no such field, but its optional stored member is a ClientTransactionRow, which does carry senderFatherName. The accountant's statement keeps that stored transaction, so the value is available and simply never reaches the line.

I take the father's name from row.stored right after senderName is set, because the two describe the same person. Copying it unconditionally would be shorter, but row.senderName is a separate field that need not equal the stored senderName. If the page puts another text there, the father's name would end up beside the wrong person. I therefore compare the two names first, trimmed on both sides, because stored texts stay as they were kept and may have stray spaces. The shown senderName itself stays as the row gives it.

Take a row with senderName "Karim" whose stored transaction has senderName "Karim " and senderFatherName "Rahim". Today senderFatherName is empty on the line; with the change it is "Rahim". If the row shows "Unknown" while the stored sender is "Karim", the field stays empty, as it does now. A row without a stored transaction, which is the case for the client's home list, also keeps an empty father's name, and so does a stored transaction that has none recorded.

Tests should pin down the matching name, the name that differs only by surrounding spaces, the different name, the missing stored transaction and the missing father's name. The comment at the top of the file becomes false and has to describe the new source. The sender column probably already prints senderFatherName for transaction lines, but I still have to check that it does the same for statement rows and that the longer text fits.

@@ -2,7 +2,8 @@
  * Fills one table line from either of two records, a statement row or a transaction, so that
  * whatever reads the line need not know its source. Absent optional texts become empty strings,
  * which keeps the readers free of null checks. The two overloads differ where the records do: the
- * sender's father's name, for instance, is set only from a transaction.
+ * sender's father's name, for instance, comes straight from a transaction, while a statement row
+ * gives it only through the stored transaction behind it, and only for the sender the row shows.
  */
 #include "documents/pdf/statement_pdf_line.h"
 
@@ -39,6 +40,15 @@
     line.senderAmount = row.senderAmount;
     line.senderCurrency = row.senderCurrency.value_or(QString());
     line.senderName = row.senderName;
+    // Only the stored row knows the father's name. It belongs to the sender recorded there, so it
+    // is left out when the row shows another name in the sender's place. Stored texts are kept
+    // untrimmed, so spaces around a name do not make it another one.
+    if (row.stored) {
+        const ClientTransactionRow &stored = *row.stored;
+        const QString recordedSender = stored.senderName.value_or(QString()).trimmed();
+        if (row.senderName.trimmed() == recordedSender)
+            line.senderFatherName = stored.senderFatherName.value_or(QString());
+    }
     // The raw date is tried before the row's other date text.
     line.dates = {row.rawDate, row.date};
     return line;
